The XML benchmark times writing the document to a file but has no counterpart for loading one, so the cost of XMLDOC::Read against plain libxml2 is unknown. Please add that comparison, under the names Read_XMLDOC and Read_libxml2, with and without entity references in the document. The existing file benchmarks also ignore failures: with an unusable TMPDIR they still print a time, although no file was written. A file benchmark that can't write or read its file should report an error instead of a figure, and should leave no temporary file behind.

The opening comment describes two comparisons, parsing from memory and writing to memory, while the code also holds a pair that writes to a file. Nothing times the opposite direction. XMLDOC::Read is a separate entry point from XMLDOC::Parse: it takes a FILEPATH and can fail with a stream's code as well as with -1931. Its cost therefore can't simply be read off the parse figures, and a program that loads its documents from disk has no number to look at.

The second weakness is in the file pair that exists. Write_XMLDOC hands the result of doc.Write(path) to benchmark::DoNotOptimize and looks at it no further. Write_libxml2 does the same with the result of write, and it never tests the descriptor that open returns. A failed write is thus counted as a completed iteration, and because it skips the expensive part it looks like a fast one.

Take TMPDIR set to /nonexistent. OutputPath gives /nonexistent/xml_bench.xml. In Write_libxml2, open returns -1, write on descriptor -1 returns -1, close fails too, and the loop goes on, so the printed figure is the time of the dump plus three failing calls. Write_XMLDOC gets a negative code from Write and times whatever work precedes that failure. Both lines then carry a throughput computed from text.size(), as if all the bytes had reached the disk.

With the new code the same setting makes both benchmarks stop in their first iteration. Write_XMLDOC calls SkipWithError with "XMLDOC::Write failed", and Write_libxml2 does so with "cannot dump or write the file". The read pair needs its input file before the loop starts, so it reports "cannot write the input file" and returns without timing anything. I break out of the loop explicitly after each SkipWithError inside it, because the call marks the run as failed but doesn't leave the loop by itself.

For XMLDOC::Write the right test is a result of zero or less, not just a negative one. The class documents its result as the number of bytes written, with 0 for a document that has nothing to write. Here the document is a large catalogue, so 0 can only mean that the tree is missing, and timing that would be as misleading as timing an I/O error. For XMLDOC::Read the success value is 0 and its failures are negative codes, so there the test is for a result below zero.

The file itself is best owned by a small class, TEMPFILE, in place of the OutputPath function. The present code unlinks at the end of each benchmark, which works as long as there is a single way out. Once a benchmark can return early because its input couldn't be written, or break on an error, a destructor that unlinks is the simplest way to keep the cleanup on every path. The location stays as it is: TMPDIR if set and not empty, else /tmp, with the name xml_bench.xml. One name is enough, since these benchmarks are registered without threads and each object removes the file before the next benchmark makes its own.

TEMPFILE also gets a Fill function that opens, writes and closes, and says whether all of it worked. Write_libxml2 already contains those three calls, and the read pair needs the same ones to prepare its input, so sharing them avoids a second copy. Fill compares the count from write with the size asked for. If a nearly full disk accepts only 4096 bytes of the document, the present code counts the iteration as good, whereas Fill returns false. The close runs even when the write was short, so no descriptor leaks, and a failing close counts as a failure too.

Inside the timed loop of Write_libxml2 this adds only a few comparisons to the system calls that are there today, which is negligible beside a dump of about 10 MB. The result of the dump needs care as well: if xmlDocDumpFormatMemoryEnc fails, out stays null and size stays 0, and a write of 0 bytes would count as complete. I therefore test out before calling Fill. The buffer is freed before the error is reported, so the failing path doesn't leak it.

For the libxml2 side of the read pair I choose xmlReadFile with XML_PARSE_NONET. Loading the file into a string and calling xmlReadMemory would also be possible, but it would measure a loop of my own making, whereas xmlReadFile is what a program using libxml2 alone would normally call. XMLDOC promises never to read the network while parsing, so that option keeps the two sides comparable. I don't know how XMLDOC::Read fetches the bytes internally, and finding out what that costs is part of the reason for having the pair.

Both readers take an argument that selects the document, 0 for plain text and 1 for the one with entity references. XMLDOC refuses documents whose entities expand beyond a bound, so it has to do some checking that plain libxml2 doesn't do in the same way, and the second case shows whether that matters when the source is a file. The input is written once, outside the loop, so the reads will normally be served from the page cache. That suits the purpose, since the comparison is about the two libraries and not about the disk.

Each iteration of Read_XMLDOC creates and destroys its own XMLDOC, and Read_libxml2 frees its document within the loop, so both sides pay for tearing down the tree. The default document that an XMLDOC starts with is part of what a caller of the wrapper pays, and it is tiny beside the catalogue. Throughput uses text.size() on both sides, which is exactly the size of the file that was read.

There is no automated check to extend here, so what needs confirming is behaviour when the program runs. With a usable directory, four new result lines should appear, two per reader, and xml_bench.xml should be gone afterwards. With TMPDIR pointing at a missing directory, all file benchmarks should show their error text while the in-memory ones still give figures. The opening comment also has to change, because it leaves out the file comparisons altogether and should say that a failure is reported and not timed.

@@ -1,7 +1,10 @@
 // XMLDOC against plain libxml2 on the same 10 MB document: parsing from
-// memory (XMLDOC::Parse against xmlReadMemory with the same options), and
+// memory (XMLDOC::Parse against xmlReadMemory with the same options),
 // writing to memory (XMLDOC::Unparse, which decodes the text into a
-// VOSTRING, against xmlDocDumpFormatMemoryEnc alone). The document is a
+// VOSTRING, against xmlDocDumpFormatMemoryEnc alone), and writing and
+// reading a file (XMLDOC::Write against that dump and a plain write,
+// XMLDOC::Read against xmlReadFile). A file that can't be written or read
+// is reported as an error, not timed. The document is a
 // catalogue of records, generated at start: elements, attributes, text
 // with a few non-ASCII letters, and entity references.
 #include <benchmark/benchmark.h>
@@ -83,17 +86,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-std::string OutputPath() {
-  const char* tmp = getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/xml_bench.xml";
-}
+// The file of one file benchmark; removed with the object.
+class TEMPFILE {
+ public:
+  TEMPFILE() {
+    const char* tmp = getenv("TMPDIR");
+    m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml_bench.xml";
+  }
+  ~TEMPFILE() { unlink(m_path.c_str()); }
+  TEMPFILE(const TEMPFILE&) = delete;
+  TEMPFILE& operator=(const TEMPFILE&) = delete;
+
+  const char* GetPath() const { return m_path.c_str(); }
+  // Replaces the contents; false unless all of data was written.
+  bool Fill(const void* data, size_t size) const {
+    const int fd = open(GetPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+    return close(fd) == 0 && whole;
+  }
+
+ private:
+  std::string m_path;
+};
 
 void Write_XMLDOC(benchmark::State& state) {
   const std::string& text = Document(false);
   XMLDOC doc(reinterpret_cast<const unsigned char*>(text.c_str()));
-  const FILEPATH path(OutputPath().c_str(), CHAR_ENCODING_UTF8);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Write(path));
-  unlink(OutputPath().c_str());
+  const TEMPFILE file;
+  const FILEPATH path(file.GetPath(), CHAR_ENCODING_UTF8);
+  for (auto _ : state) {
+    if (doc.Write(path) <= 0) {  // 0: there was no document to write
+      state.SkipWithError("XMLDOC::Write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
@@ -101,19 +128,56 @@
 void Write_libxml2(benchmark::State& state) {
   const std::string& text = Document(false);
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-  const std::string path = OutputPath();
+  const TEMPFILE file;
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int size = 0;
     xmlIndentTreeOutput = 1;
     xmlDocDumpFormatMemoryEnc(doc, &out, &size, nullptr, 1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, out, static_cast<size_t>(size)));
-    close(fd);
+    const bool written = out && file.Fill(out, static_cast<size_t>(size));
     xmlFree(out);
+    if (!written) {
+      state.SkipWithError("cannot dump or write the file");
+      break;
+    }
   }
-  unlink(path.c_str());
   xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void Read_XMLDOC(benchmark::State& state) {
+  const std::string& text = Document(state.range(0) != 0);
+  const TEMPFILE file;
+  const FILEPATH path(file.GetPath(), CHAR_ENCODING_UTF8);
+  if (!file.Fill(text.data(), text.size())) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    XMLDOC doc;
+    if (doc.Read(path) < 0) {
+      state.SkipWithError("XMLDOC::Read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void Read_libxml2(benchmark::State& state) {
+  const std::string& text = Document(state.range(0) != 0);
+  const TEMPFILE file;
+  if (!file.Fill(text.data(), text.size())) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    xmlDoc* doc = xmlReadFile(file.GetPath(), nullptr, XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("xmlReadFile failed");
+      break;
+    }
+    xmlFreeDoc(doc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
@@ -127,4 +191,6 @@
 BENCHMARK(Unparse_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_XMLDOC)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_XMLDOC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
